The tests of queued achievement unlocks can hold the unlock file writes back, but once they release them every write goes through. No test can therefore look at the moment when one queued call is done and the next one is still waiting, or make a single write fail while others are queued behind it. Please cover both situations. A call must complete with its own write and not with a later one. A failed write must show only in its own call, leave the next call unharmed, and let the same achievement be unlocked later.

The tool that matters here is WriteGate, which installs itself as the manager's unlock file writer. A write that arrives on a thread other than the one that made the gate increments held_, wakes the waiters and then blocks until open_ is true. After that it calls larkmoor::os::ReplaceFileDurably and returns its answer. Open sets open_ to true, and the flag is a plain bool that starts as false.

That design gives a test exactly two states: every write from the writer is held, or every write passes. Suppose that two overlapped calls are queued, one for achievement 12 and one for achievement 1. The first write reaches the gate, held_ becomes 1, and it blocks. When the test calls Open, the first write goes on, and the second one finds open_ already true and does not stop. By the time the test thread looks, both may be finished.

This means that the interesting moment between the two writes cannot be observed. An implementation that set both events only after the last write in the queue would look the same to a test that opens the gate and then waits for the second event. For a title the difference matters, because it polls or waits on the block of the call it made, and that block should not depend on unrelated work behind it.

The second gap is failure. The gate returns only what ReplaceFileDurably returns, so it has no way to make one chosen write fail. Putting something in the way on disk would be possible, but the obstacle stays until somebody removes it, and removing it at the right moment between two queued writes needs the very stop that the gate lacks.

So I extend the gate with a queue of answers, answers_, a std::deque<bool>. LetOneThrough pushes true and RefuseOne pushes false. A held write now wakes when open_ is true or when answers_ is not empty. If there is an answer, the write takes the front one; false makes the writer function return false at once without touching any file, and true lets it go on to the replace. The next write finds the deque empty again and blocks, unless the gate is open.

I considered a counter of permitted writes instead. It would be enough for stepping, but refusal would then need a second counter, and the two together would not say which of two writes is refused. The deque keeps the order in one place. I also considered a separate writer lambda in each new test, but it would need its own mutex, its own condition variable and its own treatment of the calling thread, all of which the gate already has.

Answers are taken before open_ is considered for the outcome, so a refusal given early still applies to the next write even if the gate has been opened meanwhile. An answer given before any write has arrived is kept in the deque, so there is no race between the test thread and the writer thread. The early return false happens while the unique_lock is still held, and its destructor releases the mutex, so that path is safe without an explicit unlock.

WaitUntilHeld needs a change too. It waits for held_ > 0, and held_ never goes down, so after the first write has passed the condition is true forever and says nothing about the second. I give it a count parameter with the default 1 and wait for held_ >= count. For the default, held_ >= 1 means the same as held_ > 0 for an int, so a call without an argument behaves as it does now. WaitUntilHeld(2) returns once the second write has arrived, and with no answer left that write is blocked there.

The first new test queues achievement 12 on the block at kOverlapped and achievement 1 on the block 0x40 bytes after it. It lets one write through, waits for the first event and then for the second arrival at the gate. Under the present gate the only release is Open, so held_ would reach 2 with the second write running on freely. With the stepping gate, held_ is 2 and the second write is stopped, so the first block reads 0, the second reads kErrorIoPending, its event is clear, the file holds only the entry of achievement 12, and notified_ is {12}.

In the same test I check WaitForUnlockWrites with a timeout of zero at both stops. Its declaration promises false while some writes are still queued or being written, and a write held at the gate is precisely that. At the end I ask again with a limit of 30 seconds and expect true. I do not use zero there, because the writer may have set the second event without having finished its own bookkeeping yet; the long limit costs nothing when the program works.

The second new test refuses the first write. Under the new gate the writer function returns false for achievement 12, so the first block must read kErrorFunctionFailed both in its result and in the extended error at offset 24. The file must not exist, achievement 12 must still have unlock time 0, and notified_ must be empty. The second block is still pending at that point, which shows that the failure did not spill over to it. The manager documents that achievements are unlocked only after their file is replaced, so these expectations follow from its contract.

I then open the gate and wait for the second call. Its result must be 0 and the file must hold achievement 1 alone, so the refused id is not carried along silently. A last call without a block asks for achievement 12 again and must answer 0, with both entries in ascending order in the file and notified_ equal to {1, 12}. This matters because a player who meets a full disk once should still be able to earn the achievement.

Reading notified_ from the test thread is safe at these points. The callback runs on the unlock writer, but the test reads the vector only after it has waited for the corresponding event, or after the call without a block has answered, and while the next write is blocked at the gate no further callback can run. Both tests also keep the check of written_on_caller before they wait, since a write made on the test's own thread passes the gate uncounted in held_ and the wait would otherwise never end.

I leave out any count of log lines. A refused write should produce one according to the manager's declaration, but whether its text carries the same prefix as other failures, or whether a successful write logs something as well, would have to be checked first. The comment above WriteGate says that it holds the replace back until opened, which is no longer the whole story, so I reword it to mention that single writes can be let through or refused. The only new include is deque.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,9 +68,10 @@
   uint32_t id = 0;
 };
 
-// Holds the achievement manager's unlock file replace back until opened, on any thread but
-// the one that made the gate (the test's, which calls the export): a write made there is let
-// through at once and counted, since holding it would hold the test itself.
+// Holds the achievement manager's unlock file replace back until opened, or until the test
+// lets that one write through or refuses it, on any thread but the one that made the gate (the
+// test's, which calls the export): a write made there is let through at once and counted, since
+// holding it would hold the test itself.
 class WriteGate {
  public:
   explicit WriteGate(AchievementManager& manager)
@@ -82,7 +84,12 @@
           } else {
             ++held_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || !answers_.empty(); });
+            if (!answers_.empty()) {
+              const bool write = answers_.front();
+              answers_.pop_front();
+              if (!write) return false;
+            }
           }
           lock.unlock();
           return larkmoor::os::ReplaceFileDurably(temporary, target, bytes);
@@ -100,10 +107,22 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until the writer holds a write at the gate.
-  void WaitUntilHeld() {
+  // Lets one write through, the one held or else the next to come; those after it are held.
+  void LetOneThrough() {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(true);
+    changed_.notify_all();
+  }
+  // Refuses one write in the same way: the manager is told it failed, and no file is written.
+  void RefuseOne() {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(false);
+    changed_.notify_all();
+  }
+  // Waits until the writer has brought `count` writes to the gate, the answered ones included.
+  void WaitUntilHeld(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_ > 0; });
+    changed_.wait(lock, [this, count] { return held_ >= count; });
   }
   int written_on_caller() {
     std::lock_guard lock(mutex_);
@@ -116,6 +135,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::deque<bool> answers_;  // for single writes, in order: true writes, false refuses
   int held_ = 0;
   int on_caller_ = 0;
 };
@@ -325,6 +345,67 @@
   EXPECT_EQ(Write(0, {{0, 2}}), 0u);
   EXPECT_EQ(ReadFile(UnlockFile()), std::string(kHeader) + Entry(1, UnlockTimeOf(1)) +
                                         Entry(2, UnlockTimeOf(2)) + Entry(12, UnlockTimeOf(12)));
+}
+
+TEST_F(WriteAchievementsTest, EachQueuedCallCompletesWithItsOwnWrite) {
+  WriteGate gate(*achievements());
+  const object_ref<XEvent> first = PrepareBlock(kOverlapped);
+  const object_ref<XEvent> second = PrepareBlock(kOverlapped + 0x40);
+  EXPECT_EQ(Write(0, {{0, 12}}, kOverlapped), kErrorIoPending);
+  EXPECT_EQ(Write(1, {{1, 1}}, kOverlapped + 0x40), kErrorIoPending);
+  ASSERT_EQ(gate.written_on_caller(), 0) << "the unlock file was written inside the call";
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(achievements()->WaitForUnlockWrites(std::chrono::milliseconds(0)));
+
+  gate.LetOneThrough();
+  WaitForCompletion(first);
+  gate.WaitUntilHeld(2);
+  // Between the two writes: the first call is done, nothing of the second shows yet.
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped), 0u);
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped + 0x40), kErrorIoPending);
+  EXPECT_FALSE(IsSet(second));
+  EXPECT_EQ(ReadFile(UnlockFile()), std::string(kHeader) + Entry(12, UnlockTimeOf(12)));
+  EXPECT_EQ(UnlockTimeOf(1), 0u);
+  EXPECT_EQ(notified_, std::vector<uint32_t>{12});
+  EXPECT_FALSE(achievements()->WaitForUnlockWrites(std::chrono::milliseconds(0)));
+
+  gate.LetOneThrough();
+  WaitForCompletion(second);
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped + 0x40), 0u);
+  EXPECT_EQ(ReadFile(UnlockFile()),
+            std::string(kHeader) + Entry(1, UnlockTimeOf(1)) + Entry(12, UnlockTimeOf(12)));
+  EXPECT_EQ(notified_, (std::vector<uint32_t>{12, 1}));
+  EXPECT_TRUE(achievements()->WaitForUnlockWrites(std::chrono::seconds(30)));
+}
+
+TEST_F(WriteAchievementsTest, AFailedWriteFailsItsOwnCallOnly) {
+  WriteGate gate(*achievements());
+  const object_ref<XEvent> first = PrepareBlock(kOverlapped);
+  const object_ref<XEvent> second = PrepareBlock(kOverlapped + 0x40);
+  EXPECT_EQ(Write(0, {{0, 12}}, kOverlapped), kErrorIoPending);
+  EXPECT_EQ(Write(0, {{0, 1}}, kOverlapped + 0x40), kErrorIoPending);
+  ASSERT_EQ(gate.written_on_caller(), 0) << "the unlock file was written inside the call";
+
+  gate.RefuseOne();
+  WaitForCompletion(first);
+  gate.WaitUntilHeld(2);
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped), kErrorFunctionFailed);
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped + 24), kErrorFunctionFailed);
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped + 0x40), kErrorIoPending);
+  EXPECT_FALSE(fs::exists(UnlockFile()));
+  EXPECT_EQ(UnlockTimeOf(12), 0u);
+  EXPECT_TRUE(notified_.empty());
+
+  gate.Open();
+  WaitForCompletion(second);
+  // The call behind it succeeds and does not bring the refused unlock along.
+  EXPECT_EQ(memory_->Load<uint32_t>(kOverlapped + 0x40), 0u);
+  EXPECT_EQ(ReadFile(UnlockFile()), std::string(kHeader) + Entry(1, UnlockTimeOf(1)));
+  // The achievement whose write failed can still be unlocked.
+  EXPECT_EQ(Write(0, {{0, 12}}), 0u);
+  EXPECT_EQ(ReadFile(UnlockFile()),
+            std::string(kHeader) + Entry(1, UnlockTimeOf(1)) + Entry(12, UnlockTimeOf(12)));
+  EXPECT_EQ(notified_, (std::vector<uint32_t>{1, 12}));
 }
 
 TEST_F(WriteAchievementsTest, TerminatingTheTitleFinishesTheQueuedWrites) {
